When results grow, refreshing a branch of the folder tree treats the "***" placeholder of an unopened folder as a real folder with id 0 and builds that folder's contents early. Looking up id 0 can return the placeholder too. Folders below the refreshed one should stay unopened until the user expands them. The refreshed folder itself should still show its sub-folders, without the placeholder.

The tree keeps a "***" child under a folder that has not been expanded, and that child is inserted with text only, so its item data is presumably 0. `RefreshBranch` does not know about it. It starts from `GetChildItem(at)`, reads `GetItemData(c)` as an id, and relabels and queues whatever it finds. It then appends the sub-folders that the model lists and the tree does not show. `FindChildItem` has the same blind spot: it compares only `GetItemData(c) == id`, so the placeholder matches id 0.

Take an unopened folder with id 40 whose sub-folders are 41 and 42. Today a refresh of its parent reads "***" as id 0 and puts 0 in `shown`. It then appends 41 and 42 beside the placeholder, although nobody opened folder 40. The next refresh reaches 41 and 42 and builds one level more, so the tree grows with each refresh instead of with what the user opens. If the model has a label for id 0, the placeholder also loses its "***" text, and the folder would then probably pass for filled and keep a bogus child. With the new check, the loop sees the placeholder as the first child of 40 and moves on, so 40 still holds just "***" and is listed afresh when it is expanded.

The item the caller passes needs separate treatment. Callers refresh a branch to see its sub-folders, and today they get them even when that item is unopened, only with "***" left among them. Skipping it like the others would take those folders away. I therefore call `FillChildren` on it first, which replaces a placeholder with the real children and should leave an already filled item alone. Folders further down are skipped only when their first child is the placeholder. A folder with no child at all still goes through the loop, so one that gains its first sub-folder keeps getting it.

In `FindChildItem` I add the placeholder test to the match itself rather than giving up on the whole parent. `FindChildItem(key, 0, parent, out)` on an unopened parent currently returns true with the "***" item in `out`; it will return false with `out` null. That matters for any caller that sets text on the item it finds, since overwriting "***" would destroy the marker. The text is read only for an item whose data already matches, so the scan costs about the same. `IsPlaceholder` goes by text, so a real folder labelled exactly "***" would be mistaken for the marker. I accept that, because the marker has no other identity here.

A test should refresh a filled folder that contains an unopened one, twice, and check that the unopened one still has a single "***" child and fills normally on expansion. It should also refresh an unopened folder directly and expect its sub-folders once each with no placeholder, and a childless folder that gains a sub-folder. Finally, looking up id 0 below an unopened parent should find nothing.

@@ -168,7 +168,8 @@
   }
   if (!parent) return false;
   for (HTREEITEM c = GetChildItem(parent); c; c = GetNextSiblingItem(c)) {
-    if (GetItemData(c) == id) {
+    // The placeholder of an unopened folder carries no id: its zero data is not record 0.
+    if (GetItemData(c) == id && !IsPlaceholder(*this, c)) {
       out = c;
       return true;
     }
@@ -178,17 +179,25 @@
 
 void CExplorerTreeCtrl::RefreshBranch(uint32_t key, VolumeList* model, HTREEITEM item) {
   if (!model || !item) return;
-  // Each item of the work list gets the whole refresh: its children relabelled (and queued
-  // for their own), then the sub-folders the model gained appended. A list, not recursion,
-  // because a damaged volume can nest folders deeper than any stack.
+  // The caller wants the sub-folders of `item` itself: when it is still unopened they take the
+  // place of its placeholder here, as on its first expansion.
+  FillChildren(key, item, uint32_t(GetItemData(item)));
+  // Each filled item of the work list gets the whole refresh: its children relabelled (and
+  // queued for their own), then the sub-folders the model gained appended. A list, not
+  // recursion, because a damaged volume can nest folders deeper than any stack.
   std::vector<HTREEITEM> work{item};
   std::vector<uint32_t> ids, shown;
   std::vector<bool> matched;
   while (!work.empty()) {
     HTREEITEM at = work.back();
     work.pop_back();
+    HTREEITEM first = GetChildItem(at);
+    // An unopened folder keeps its placeholder and nothing else: its first expansion lists
+    // what the model holds by then. Taken for a folder, the placeholder would be relabelled
+    // as record 0, and every refresh would build one more level nobody opened.
+    if (first && IsPlaceholder(*this, first)) continue;
     shown.clear();
-    for (HTREEITEM c = GetChildItem(at); c; c = GetNextSiblingItem(c)) {
+    for (HTREEITEM c = first; c; c = GetNextSiblingItem(c)) {
       const uint32_t id = uint32_t(GetItemData(c));
       CString label;
       uint32_t check = 0;
